The About window's texts are checked with too few inputs. The version rows stop at "0", an empty build and "7", and the release date is tried with one build stamp in US English. The copyright line is never tried with angle brackets around a linked domain. A surplus release note in the window would go unnoticed. Please cover multi-digit builds, other stamps and locales, more copyright lines, and a release note on its own. Also pin that the window writes its date in the configured locale and keeps its texts when the language changes while it is open.

The static text functions of InfoDialog are easy to test, because each takes plain values and returns a string. The present checks nevertheless sample them thinly. The version table has the builds "0", a null string and "7". The date test has one stamp, "2026-10-30T00:34:47", and one locale. Several plausible mistakes would pass all of that, so I want inputs that tell the right rule from a nearby wrong one.

The version rule, as the header states it, is that the build follows the version unless it is "0" or empty. With the present rows, a function that dropped any build ending in "0" would still pass: "0" gives "1.4" and "7" gives "1.4.7". The build "10" separates the two rules, since the correct result is "1.4.10" while the wrong rule gives "1.4". I also add "205", which must give "1.4.205", so that a zero inside the number is covered too.

The date has two weak spots. The stamp is 34 minutes after midnight, so it catches a shift to the previous day but hardly one to the next. A stamp of "2026-10-30T23:59:59" covers the other side: it must still read as October 30, 2026, and "23:59" must not appear. The leap day "2028-02-29T12:00:00" checks a date that exists only in some years.

The second weak spot is the locale. The function takes a QLocale, but the only one passed is US English, so an implementation that ignored the argument and always wrote English would pass. With a German locale, the first stamp must contain "30. Oktober 2026", whereas such an implementation would return text with "October 30, 2026". The row therefore fails when the argument is ignored and English is always written.

I turn the date test into a data-driven one instead of writing a second function beside it. The three checks stay the same in kind: the whole text against Qt's own long format, the readable date, and the absence of the time. The former input becomes the first row with its former expectations, so nothing is loosened. The readable column matters because the comparison with toString alone would not show a reader of the test what the text looks like.

For the copyright line, the existing comparisons pin the exact markup for a line with the domain and the escaping for a line without a link. The case between them is missing: a line that needs escaping and also gets a link. For "© 2026 <stowbox.org>", the brackets have to be escaped while the anchor inside them has to remain real markup. If the escaping were skipped for linked lines, the reader would lose part of the line, and no present check would notice.

I do not want to repeat the full markup for each new line, because the existing comparison already fixes it. What matters for the extra rows is that the reader sees the line unchanged, that there is one anchor when the domain is present and none otherwise, and that the link colour appears only together with a link. Reading the result back through a QTextDocument expresses the first point directly. The rows put the domain at the start, put it between brackets, and leave it out of a line that has brackets and an ampersand.

That reading step already exists inside the About window test, where a loop builds a QTextDocument for each label. Since the new checks need the same conversion, I move it into a small helper in the anonymous namespace and let the loop call it. The conversion itself is the same three statements, so the strings collected in that test do not change. The explanation of the non-breaking blanks stays at the loop in shorter form, because the expected note there begins with two plain blanks.

The release-note text is public and static, but only its appearance in the finished window is checked. A direct test with an invented line is worthwhile, because it does not depend on what the changelog holds for 1.4. The line "Folders open in a new tab" must read as two blanks, the arrowhead U+2B9E, a blank and the line. I keep the invented line free of markup characters: the header does not say how those are treated, so I would be guessing at an expectation.

In the window test, the loop over the notes proves that every expected note is present, but it says nothing about extra ones. If the window also listed notes of an older version, the loop would still pass. Counting the labels that contain the blanks and the arrowhead and comparing that count with the number of notes closes this gap. I compare the count and not the order, since the order of findChildren depends on how the dialog parents its labels.

The window's use of the configured locale needs its own test. The present window test sets US English and looks for the English date, which an always-English window would also satisfy. With German and French set in mainGroup().locale before construction, the labels must contain the long date of that locale. The test takes the label texts and then puts the former locale back before any check can leave the function. A failing row therefore does not carry its locale into a later test.

The expected window date is then needed in more than one test, so I give the build-time date of October 30, 2026 one helper that formats it for a locale. The existing English check uses it as well and still compares with the same string. When the build date moves, the window tests then have one place to follow. The rows for releaseDateText keep their own dates, because their stamps are inputs of the test and not build-time values.

The last case comes from the rule in InfoDialog's header that its texts are built once. Switching the application from en_US to de_DE while a window exists should leave its title, labels and button as they were. Qt probably posts the LanguageChange event to top-level widgets instead of delivering it at once. I therefore deliver the posted event to the dialog explicitly before reading the texts again. Without that step the comparison could pass simply because the dialog had not yet been told. The language goes back to en_US before the comparison, so a failure there does not leave German behind.

All of this rests on documented behaviour of InfoDialog and on Qt's own locale data, and it needs no change to the program. Qt's wording of long dates could in principle change between versions. However, the readable fragments hold only the day, month and year, without the weekday, which keeps that dependency small. The licence agreement tests are not part of this, since the gaps I am closing concern the About window's texts.

@@ -44,6 +44,21 @@
     return texts;
 }
 
+// Returns the text as the reader sees it: without its markup, and with ordinary blanks in place of
+// the non-breaking ones.
+QString shownText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The build-time release date as the About window writes it in the given locale.
+QString longReleaseDate(const QLocale& locale)
+{
+    return locale.toString(QDate(2026, 10, 30), QLocale::LongFormat);
+}
+
 // Reads the page through a QTextDocument, so that its plain text can be compared with that of the
 // browser. A page that cannot be opened gives an empty string.
 QString pageText(const QString& path)
@@ -77,6 +92,9 @@
         QTest::newRow("0") << "0" << "1.4";
         QTest::newRow("empty") << QString() << "1.4";
         QTest::newRow("7") << "7" << "1.4.7";
+        // Only the build "0" itself is left out, not every build with a zero in it.
+        QTest::newRow("10") << "10" << "1.4.10";
+        QTest::newRow("205") << "205" << "1.4.205";
     }
     void theBuildNumberShowsUnlessItIsZeroOrEmpty()
     {
@@ -85,15 +103,38 @@
         QCOMPARE(InfoDialog::versionText(QStringLiteral("1.4"), build), shown);
     }
 
+    void theReleaseDateIsTheLongDateWithoutTheTime_data()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QString>("time");
+        // The stamps close to midnight show that the day moves neither back nor forward.
+        QTest::newRow("after midnight") << "2026-10-30T00:34:47" << english << QDate(2026, 10, 30)
+                                        << "October 30, 2026" << "00:34";
+        QTest::newRow("before midnight") << "2026-10-30T23:59:59" << english << QDate(2026, 10, 30)
+                                         << "October 30, 2026" << "23:59";
+        QTest::newRow("leap day") << "2028-02-29T12:00:00" << english << QDate(2028, 2, 29)
+                                  << "February 29, 2028" << "12:00";
+        QTest::newRow("german") << "2026-10-30T00:34:47" << german << QDate(2026, 10, 30)
+                                << "30. Oktober 2026" << "00:34";
+    }
     void theReleaseDateIsTheLongDateWithoutTheTime()
     {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QString text = InfoDialog::releaseDateText(QStringLiteral("2026-10-30T00:34:47"), english);
+        QFETCH(QString, stamp);
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, readable);
+        QFETCH(QString, time);
+        const QString text = InfoDialog::releaseDateText(stamp, locale);
         // The whole text is compared with Qt's own long format; the two checks after it pin the
         // readable date and the absence of the time.
-        QCOMPARE(text, english.toString(QDate(2026, 10, 30), QLocale::LongFormat));
-        QVERIFY(text.contains(QLatin1String("October 30, 2026")));
-        QVERIFY(!text.contains(QLatin1String("00:34")));
+        QCOMPARE(text, locale.toString(date, QLocale::LongFormat));
+        QVERIFY(text.contains(readable));
+        QVERIFY(!text.contains(time));
     }
 
     void theDomainBecomesALinkToTheWebSite()
@@ -104,6 +145,33 @@
         // The domain in other letters gets no link, yet the angle brackets must still be escaped.
         QCOMPARE(InfoDialog::copyrightText(QStringLiteral("© 2026 <Stowbox.ORG>"), QStringLiteral("#000000")),
                  QStringLiteral("© 2026 &lt;Stowbox.ORG&gt;"));
+    }
+
+    // Whatever is escaped or linked, the reader sees the line as it was given.
+    void theCopyrightLineKeepsItsWording_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("domain at the start") << QStringLiteral("stowbox.org © 2026") << true;
+        QTest::newRow("domain in brackets") << QStringLiteral("© 2026 <stowbox.org>") << true;
+        QTest::newRow("no domain") << QStringLiteral("© 2026 <Stowbox> & others") << false;
+    }
+    void theCopyrightLineKeepsItsWording()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, linked);
+        const QString color = QStringLiteral("#abcdef");
+        const QString text = InfoDialog::copyrightText(line, color);
+        QCOMPARE(shownText(text), line);
+        QCOMPARE(int(text.count(QStringLiteral("<a href="))), linked ? 1 : 0);
+        // The colour belongs to the link, so a line without one does not carry it.
+        QCOMPARE(text.contains(color), linked);
+    }
+
+    void aReleaseNoteReadsAsArrowheadAndLine()
+    {
+        const QString line = QStringLiteral("Folders open in a new tab");
+        QCOMPARE(shownText(InfoDialog::releaseNoteText(line)), QStringLiteral("  \u2B9E %1").arg(line));
     }
 
     void theAboutWindowShowsVersionsDateNotesAndOpensTheLicence()
@@ -119,7 +187,7 @@
         // with no build number after it.
         QVERIFY(texts.contains(QStringLiteral("1.4")));
         QVERIFY(texts.contains(QStringLiteral("3.2.1")));
-        QVERIFY(texts.contains(QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate(2026, 10, 30), QLocale::LongFormat)));
+        QVERIFY(texts.contains(longReleaseDate(QLocale(QLocale::English, QLocale::UnitedStates))));
         QVERIFY(texts.contains(QStringLiteral("What's new in 1.4:")));
         // The notes come from the same function the dialog calls, so the test does not repeat
         // their wording. The next check keeps the loop below from passing with nothing to look at.
@@ -127,13 +195,12 @@
         QVERIFY(!notes.isEmpty());
         // The labels as the reader sees them: the notes are rich text for their arrowhead.
         QStringList shown;
-        // toPlainText drops the markup and turns the non-breaking blanks into ordinary ones, which
-        // is why the expected note starts with two plain blanks.
-        for (const QString& text : texts) {
-            QTextDocument document;
-            document.setHtml(text);
-            shown.append(document.toPlainText());
-        }
+        // shownText turns the non-breaking blanks into ordinary ones, which is why the expected
+        // note starts with two plain blanks.
+        for (const QString& text : texts)
+            shown.append(shownText(text));
+        // As many arrowhead labels as notes: the window lists no note beyond those of 1.4.
+        QCOMPARE(shown.filter(QStringLiteral("  \u2B9E ")).size(), notes.size());
         for (const QString& note : notes)
             QVERIFY2(shown.contains(QStringLiteral("  \u2B9E %1").arg(note)), qPrintable(note));
         bool linked = false;
@@ -163,6 +230,40 @@
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
         button->click();
         QCOMPARE(opened, (QStringList{QStringLiteral("LicenseDialog"), QStringLiteral("no box")}));
+    }
+
+    void theAboutWindowWritesTheDateInTheConfiguredLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
+    }
+    void theAboutWindowWritesTheDateInTheConfiguredLocale()
+    {
+        QFETCH(QLocale, locale);
+        const QLocale before = appSettings->mainGroup().locale;
+        appSettings->mainGroup().locale = locale;
+        InfoDialog dialog;
+        const QStringList texts = labelTexts(dialog);
+        // Put back before the check, so that a failing row leaves no foreign locale behind.
+        appSettings->mainGroup().locale = before;
+        const QString date = longReleaseDate(locale);
+        QVERIFY2(texts.contains(date), qPrintable(date));
+    }
+
+    // The texts are built once, so a window that is already there stays in its language.
+    void theAboutWindowKeepsItsTextsWhenTheLanguageChanges()
+    {
+        app()->setLanguage(QLocale(QStringLiteral("en_US")));
+        InfoDialog dialog;
+        const QPushButton* button = dialog.findChild<QPushButton*>();
+        const QStringList before = labelTexts(dialog) << dialog.windowTitle() << button->text();
+        app()->setLanguage(QLocale(QStringLiteral("de_DE")));
+        // The dialog must have been told of the change before its texts are read again.
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::LanguageChange);
+        const QStringList after = labelTexts(dialog) << dialog.windowTitle() << button->text();
+        app()->setLanguage(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(after, before);
     }
 
     // Esc closes the About window like every dialog, wherever the keyboard focus is.
